The filler's cells and boxes are checked against a plain reference, but finished pixels hardly are. The only reference check of whole fills uses an edge list in Screen mode, with a box starting at the canvas corner. Polygons and point chains are compared only with the filler's own edge-list result, on a small canvas.

Hold whole fills of closed shapes to the reference in each form the filler accepts and in all four blend modes, including shapes filled in several bands and one placed away from the corner. When cells or reference pixels differ, the failure should say where.

The reference in this test file answers two questions about the filler: which cells an edge list accumulates to, and which pixel box it covers. It stops short of pixels. The one place that carries it through to blended pixels is the body of ShapeLargerThanTheBufferIsFilledBandByBand, where a coverage loop is written inline around ref_cells and blend_pixel. Because the loop lives inside that test, no other test can use it.

That test fixes almost every parameter. It calls fill_edges with BlendMode::Screen, and its square runs from -0.01 to 1.12 across and from -0.01 to 1.01 down, so the box is always the full 1100 × 1000 canvas and starts at pixel (0, 0). The filler has separate entry points for edges, one polygon, a list of polygons and PointChains, and it picks its blend at compile time for each mode. Of those combinations, only one ever meets the reference at pixel level.

FillAsTheirEdgeLists covers the other forms, but both sides of its comparisons go through the filler. If every form shared the same fault, both sides would be equally wrong and the test would pass. It also works on grey_canvas, which is 40 by 30, so even a full box is 42 × 30 = 1260 cells and never comes near the 2¹⁸ cells that the buffer is allowed. Point shapes that cross from one band to the next are therefore not exercised at all.

The corner matters as well. In the band test box.x0 and box.y0 are both 0, so a filler that forgot to add them in a later band would still produce the right pixels. Take a box starting at column 70 and row 30 on a canvas 1300 pixels wide: its first pixel has index 30 × 1300 + 70 = 39070, whereas dropping the offsets gives 0. Only a large box away from the corner can tell the two apart.

My first step is to turn the inline loop into ref_fill, next to the other reference functions. It takes a canvas, an edge list and a Paint, finds the box with ref_box, accumulates the whole box with ref_cells, and blends row by row with blend_pixel. It keeps the arithmetic of the inline loop, including the literal 0.0005f threshold. I could use COVERAGE_THRESHOLD from the filler's header instead, but then a mistaken change to that constant would move both sides together.

One comment in that loop needs correcting on the way. It says the condition is written as !(coverage > 0.0005f) so that NaN coverage is skipped. However, fmath::min ignores a NaN operand, so a NaN sum gives a coverage of 1 and is blended in full. That agrees with unit_coverage, which documents the same result. The code is right and only its explanation is wrong, so ref_fill states what happens.

The next question is how to feed the same shape to every form. I describe a shape once as a list of polygons, and forms_of derives the rest: the closing edge list, and a point list in which each polygon repeats its first point at the end of its run. Polygons with fewer than three points contribute no edges, as the filler's contract says. All forms then list the same edges in the same order, which matters because float addition order affects the bits. FillAsTheirEdgeLists already builds such a closed list by hand, so it can take its edges from forms_of and keep its existing comparisons.

For the band test this gives exactly the shape it has today. The random chain of 40 edges becomes 41 points, whose implicit closing edge is the one now appended by hand, and the square becomes four points. The edge list is again 41 + 4 = 45 edges. As chains, the runs have 42 and 5 points, so run_ends is 42 and 47. The three seeds stay, and Screen with alpha 0.7 and grain 0.3 stays among the modes.

expect_reference_fills then runs the combinations. For each of the four modes it computes the reference pixels once, fills a fresh copy of the starting canvas in each form, and compares. It goes through fill_edges, fill_polygons and fill_polygon, so the public entry points are used, and through detail::fill_shape for PointChains. The single-polygon form applies only when the shape is one polygon. The limit of 2¹⁸ cells on the buffer's capacity moves in here too, so it now holds for every form rather than just for edges.

I considered keeping one expected picture per shape and comparing the other forms with the filler's edge result, as the small test does. That would be cheaper, but it keeps the blind spot for shared faults. Computing the reference once per mode and reusing its bits is the better trade. The band test grows to 36 large fills and 12 reference fills, and reserving the vector in canvas_bits avoids regrowing a list of 3.3 million values each time.

With this many combinations, a bare failure is of little use. Today the comparisons are EXPECT_EQ on vectors of std::uint32_t, and GoogleTest prints only the leading elements of a long vector. same_bits finds the first mismatch instead. On the 1100-wide canvas, a difference at value 1650061 currently shows two number lists that look identical; with same_bits it reads as row 500, column 20, channel 1, with both values and their bits. It still compares bit patterns, and it checks the sizes first, so the requirement on the size of acc is not weakened.

The cell tests benefit from the same function, with the stride as the row width. They also need to say which input failed. OnRandomEdges loops over 40 seeds without naming them, and OnHostileEdges checks each edge alone in order to pin a mismatch to it, yet the failure does not say which edge it was. A SCOPED_TRACE with the seed or the index of the edge fixes that without touching what is checked.

For the box away from the corner I add a self-crossing five-pointed polygon on a 1300 × 1000 canvas. At a scale of 1000, which that height probably gives as it does for the 1100 × 1000 canvas, it spans about columns 70 to 1260 and rows 30 to 980. The stride is then 1192 and the box has 1192 × 950 = 1132400 cells, above the 1048576 that the band test demands. The test asserts that size and that x0 and y0 are positive, so it cannot quietly stop testing what it is meant to.

All of these checks should hold with the filler as it stands, because its contract promises that a polygon's edges are taken in the order fill_polygons lists them, and that chains fill as the list of their edges does. The band-by-band equality for an edge list is already asserted today. What the tests should pin down is the combination: the same bits as the reference for each form, each mode, one band or several, and a box that starts inside the canvas.

@@ -1,14 +1,17 @@
 // The filler's area accumulation and pixel box against a plain reference: every step written
 // with fmath's rounding, min, max and saturating conversions, as the filler computed them before
 // its integer shortcuts. The cell planes and boxes must agree bit for bit on ordinary edges, on
-// edges that leave the box, and on NaN, infinite, signed-zero and far-out coordinates.
+// edges that leave the box, and on NaN, infinite, signed-zero and far-out coordinates. Whole fills
+// of closed shapes must give the reference's pixels, in every form of shape and blend mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,27 @@
   return box.bw > 0 && box.bh > 0;
 }
 
+// Blends the shape bounded by edges from the cells of its whole box, however many those are.
+void ref_fill(Canvas& canvas, const std::vector<Edge>& edges, const Paint& paint) {
+  FillBox box;
+  if (!ref_box(canvas, edges, box)) return;
+  const std::vector<float> cells = ref_cells(canvas.scale, edges, box);
+  for (std::int64_t r = 0; r < box.bh; ++r) {
+    // Coverage is the running sum of the row's cells, its absolute value capped at 1, so either
+    // winding fills. fmath::min ignores a NaN, so a NaN sum counts as full coverage.
+    float sum = 0.0f;
+    for (std::int64_t k = 0; k < box.bw; ++k) {
+      sum = sum + cells[static_cast<std::size_t>(r * box.stride() + k)];
+      const float coverage = fmath::min(fmath::abs(sum), 1.0f);
+      if (!(coverage > 0.0005f)) continue;
+      // Box-relative row r and column k map to canvas row y0 + r and column x0 + k.
+      const auto index = static_cast<std::uint64_t>(box.y0 + r) * canvas.width +
+                         static_cast<std::uint64_t>(box.x0 + k);
+      blend_pixel(canvas, index, paint, coverage);
+    }
+  }
+}
+
 // ---- the comparison --------------------------------------------------------------------------
 
 std::vector<std::uint32_t> bits_of(std::span<const float> cells) {
@@ -179,12 +203,28 @@
   return bits;
 }
 
-// Compares bit patterns, so signed zeros and NaN payloads must match as well.
+// Compares bit patterns, so signed zeros and NaN payloads must match as well. A failure names the
+// first place that differs in a plane of rows of width places with channels values each.
+::testing::AssertionResult same_bits(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want, std::size_t width,
+                                     std::size_t channels = 1) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return ::testing::AssertionFailure()
+         << "row " << at / (width * channels) << ", column " << at / channels % width
+         << ", channel " << at % channels << ": " << std::bit_cast<float>(*g) << " (bits " << *g
+         << ") instead of " << std::bit_cast<float>(*w) << " (bits " << *w << ")";
+}
+
 void expect_same_cells(double scale, const std::vector<Edge>& edges, const FillBox& box) {
   LargeBuffer<float> acc;
   // To pass, acc must end up with stride × bh cells, the size of the reference plane.
   detail::accumulate_edges(scale, edges, box, acc);
-  EXPECT_EQ(bits_of(acc), bits_of(ref_cells(scale, edges, box)));
+  EXPECT_TRUE(same_bits(bits_of(acc), bits_of(ref_cells(scale, edges, box)),
+                        static_cast<std::size_t>(box.stride())));
 }
 
 // The found flag must agree, and when a box is found, so must all four fields.
@@ -242,8 +282,10 @@
 // 40 chains of 60 edges for each box.
 TEST_P(AccumulationMatchesReference, OnRandomEdges) {
   const BoxCase& c = GetParam();
-  for (std::uint64_t seed = 1; seed <= 40; ++seed)
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     expect_same_cells(c.scale, random_edges(seed, c.scale, 60, c.reach), c.box);
+  }
 }
 
 // Cases: a two-row box far down a scale-64 canvas, boxes reached from nearby or from up to 10⁷
@@ -286,7 +328,10 @@
   };
   expect_same_cells(16.0, edges, box);
   // Checking each edge alone as well pins any mismatch to a single edge.
-  for (const Edge& e : edges) expect_same_cells(16.0, {e}, box);
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    SCOPED_TRACE("edge " + std::to_string(k));
+    expect_same_cells(16.0, {edges[k]}, box);
+  }
 }
 
 TEST(PixelBoxMatchesReference, OnRandomAndHostileEdges) {
@@ -316,6 +361,7 @@
   // The bits of all three channels, pixel by pixel, so comparisons see signed zeros and NaN
   // payloads.
   std::vector<std::uint32_t> bits;
+  bits.reserve(c.colour.size() * 3);
   for (const Rgb& p : c.colour) {
     for (float v : {p.r, p.g, p.b}) bits.push_back(std::bit_cast<std::uint32_t>(v));
   }
@@ -347,16 +393,66 @@
   return points;
 }
 
+// One closed shape in the forms the filler takes, all with the same edges in the same order.
+struct ShapeForms {
+  std::vector<std::vector<Point>> polygons;
+  std::vector<Edge> edges;
+  std::vector<Point> points;  // one run per polygon, its first point repeated at the end
+  std::vector<std::uint32_t> run_ends;
+};
+
+ShapeForms forms_of(const std::vector<std::vector<Point>>& polygons) {
+  ShapeForms shape{polygons, {}, {}, {}};
+  for (const auto& p : polygons) {
+    if (p.size() < 3) continue;  // too few points: no edges
+    for (std::size_t j = 0; j < p.size(); ++j)
+      shape.edges.push_back({p[j], p[(j + 1) % p.size()]});
+    shape.points.insert(shape.points.end(), p.begin(), p.end());
+    shape.points.push_back(p.front());
+    shape.run_ends.push_back(static_cast<std::uint32_t>(shape.points.size()));
+  }
+  return shape;
+}
+
+// Each form of the shape, in every blend mode, must turn start into the reference's pixels, with
+// the filler's buffer at no more than 2¹⁸ = 262 144 cells.
+void expect_reference_fills(const Canvas& start, const ShapeForms& shape) {
+  const SolidPaint ink = solid_paint(Rgb{0.9f, 0.2f, 0.1f}, 0.7f);
+  const float grain = 0.3f;
+  for (const BlendMode mode :
+       {BlendMode::Normal, BlendMode::Multiply, BlendMode::Screen, BlendMode::Add}) {
+    Canvas reference = start;
+    ref_fill(reference, shape.edges, Paint{ink.colour, ink.alpha, grain, mode});
+    const std::vector<std::uint32_t> want = canvas_bits(reference);
+    const auto expect_fill = [&](const char* form, const auto& fill) {
+      SCOPED_TRACE(std::string(form) + ", blend mode " + std::to_string(static_cast<int>(mode)));
+      Canvas got = start;
+      fill(got);
+      EXPECT_TRUE(same_bits(canvas_bits(got), want, start.width, 3));
+      EXPECT_LE(detail::CanvasScratch::fill_acc(got).capacity(), std::size_t{1} << 18);
+    };
+    expect_fill("edges", [&](Canvas& c) { fill_edges(c, shape.edges, mode, ink, grain); });
+    expect_fill("polygons", [&](Canvas& c) { fill_polygons(c, shape.polygons, mode, ink, grain); });
+    expect_fill("chains", [&](Canvas& c) {
+      detail::fill_shape(c, detail::PointChains{shape.points, shape.run_ends}, mode, ink, grain);
+    });
+    if (shape.polygons.size() != 1) continue;
+    expect_fill("polygon",
+                [&](Canvas& c) { fill_polygon(c, shape.polygons[0], mode, ink, grain); });
+  }
+}
+
 // Polygons and runs of points fill exactly as the list of their edges does.
 TEST(ShapesFromPoints, FillAsTheirEdgeLists) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const std::vector<std::vector<Point>> polygons{
         random_points(seed, 9), random_points(seed + 50, 2), random_points(seed + 90, 5)};
-    std::vector<Edge> closed;
-    for (const auto& p : polygons) {
-      if (p.size() < 3) continue;  // too few points: no edges
-      for (std::size_t j = 0; j < p.size(); ++j) closed.push_back({p[j], p[(j + 1) % p.size()]});
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ShapeForms shape = forms_of(polygons);
+    const std::vector<Edge>& closed = shape.edges;
+    // The comparisons below have the filler on both sides; these two have the reference on one.
+    expect_reference_fills(grey_canvas(), shape);
+    expect_reference_fills(grey_canvas(), forms_of({polygons[0]}));
     // A list of polygons must fill like all their closing edges together. A single polygon must
     // fill like its own edges, which come first in closed.
     EXPECT_EQ(filled(std::span<const std::vector<Point>>(polygons)),
@@ -391,50 +487,41 @@
 // coverage and blend, while the buffer stays near a quarter of a million cells.
 TEST(FillReference, ShapeLargerThanTheBufferIsFilledBandByBand) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    // want is a copy of got, so both start from the same background.
-    Canvas got(1100, 1000, Rgb{0.3f, 0.4f, 0.5f}), want = got;
-    got.seed = want.seed = 41;
-    const double s = got.scale;
-    // Random chains over most of the canvas, closed, and a square over all of it.
-    std::vector<Edge> edges = random_edges(seed, 1.0, 40, 1.05);
-    // The closing edge turns the random chain into a loop.
-    edges.push_back({edges.back().p1, edges.front().p0});
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Canvas canvas(1100, 1000, Rgb{0.3f, 0.4f, 0.5f});
+    canvas.seed = 41;
+    // A random chain over most of the canvas, closed by its polygon, and a square over all of it.
+    const std::vector<Edge> chain = random_edges(seed, 1.0, 40, 1.05);
+    std::vector<Point> loop{chain.front().p0};
+    for (const Edge& e : chain) loop.push_back(e.p1);
     // A square from −0.01 to 1.12 across and −0.01 to 1.01 down covers all 1100 × 1000 pixels at
     // scale 1000.
-    for (const Edge& e : std::vector<Edge>{{{-0.01, -0.01}, {1.12, -0.01}},
-                                           {{1.12, -0.01}, {1.12, 1.01}},
-                                           {{1.12, 1.01}, {-0.01, 1.01}},
-                                           {{-0.01, 1.01}, {-0.01, -0.01}}})
-      edges.push_back(e);
-    const Rgb ink{0.9f, 0.2f, 0.1f};
-    fill_edges(got, edges, BlendMode::Screen, solid_paint(ink, 0.7f), 0.3f);
-    // 2¹⁸ = 262 144 cells, the quarter million named above.
-    EXPECT_LE(detail::CanvasScratch::fill_acc(got).capacity(), std::size_t{1} << 18);
+    const std::vector<Point> square{{-0.01, -0.01}, {1.12, -0.01}, {1.12, 1.01}, {-0.01, 1.01}};
+    const ShapeForms shape = forms_of({loop, square});
 
     FillBox box;
-    ASSERT_TRUE(ref_box(want, edges, box));
-    // More than 2²⁰ cells, four times the buffer limit, so the filler must have worked in several
-    // bands.
-    ASSERT_GT(box.stride() * box.bh, std::int64_t{1} << 20);  // several bands
-    const std::vector<float> cells = ref_cells(s, edges, box);
-    for (std::int64_t r = 0; r < box.bh; ++r) {
-      // Coverage is the running sum of the row's cells, its absolute value capped at 1, so either
-      // winding fills.
-      float sum = 0.0f;
-      for (std::int64_t k = 0; k < box.bw; ++k) {
-        sum = sum + cells[static_cast<std::size_t>(r * box.stride() + k)];
-        const float coverage = fmath::min(fmath::abs(sum), 1.0f);
-        // Written as !(>) so that NaN coverage is skipped too.
-        if (!(coverage > 0.0005f)) continue;
-        // Box-relative row r and column k map to canvas row y0 + r and column x0 + k.
-        const auto index = static_cast<std::uint64_t>(box.y0 + r) * want.width +
-                           static_cast<std::uint64_t>(box.x0 + k);
-        blend_pixel(want, index, Paint{ink, 0.7f, 0.3f, BlendMode::Screen}, coverage);
-      }
-    }
-    // Any difference between band-by-band filling and the whole-box reference shows in the bits.
-    EXPECT_EQ(canvas_bits(got), canvas_bits(want)) << seed;
-  }
+    ASSERT_TRUE(ref_box(canvas, shape.edges, box));
+    // More than 2²⁰ cells, four times the buffer limit, so the filler must work in several bands.
+    ASSERT_GT(box.stride() * box.bh, std::int64_t{1} << 20);
+    expect_reference_fills(canvas, shape);
+  }
+}
+
+// The same for one polygon whose box starts inside the canvas: every band must add the box's own
+// first row and column.
+TEST(FillReference, LargePolygonAwayFromTheCornerIsFilledInPlace) {
+  Canvas canvas(1300, 1000, Rgb{0.3f, 0.4f, 0.5f});
+  canvas.seed = 41;
+  // A self-crossing star with slanted edges only.
+  const std::vector<Point> star{
+      {0.07, 0.2}, {1.26, 0.31}, {0.15, 0.98}, {0.66, 0.03}, {1.21, 0.93}};
+  const ShapeForms shape = forms_of({star});
+  FillBox box;
+  ASSERT_TRUE(ref_box(canvas, shape.edges, box));
+  ASSERT_GT(box.x0, 0);
+  ASSERT_GT(box.y0, 0);
+  ASSERT_GT(box.stride() * box.bh, std::int64_t{1} << 20);  // several bands
+  expect_reference_fills(canvas, shape);
 }
 
 }  // namespace
